The tests cover block reads thoroughly but writes barely: one U2 to one sector, with no other part of the disk checked. The read-back after that write uses the buffer that already holds the expected bytes, so it passes even if nothing is read. Block writes need the same depth as reads: every sector, the accepted spellings, refused parameters, the time taken, several channels, and changing part of a block. Each write should be checked against the whole disk, and a refused command should leave disk and buffer as they were. No existing check may be lost.

The only write in DataToTheChannelFillsTheBufferAndU2WritesIt goes to track 20 sector 7. The test sends 256 bytes, issues U2, compares that one sector of `rig.disk` with the data and then reads the block back. That shows one sector arriving, but it says nothing about any other sector, about UB or B-W, or about what a refused write does.

The last check of that test is weaker than it looks. `readBlock` talks channel 8, and the buffer of channel 8 still holds the bytes that were just sent. With `data[i]` equal to 255 - i, the buffer starts 255, 254, 253 before the U1 and should start 255, 254, 253 after it. If the U1 read nothing at all, the talk would deliver the same 256 bytes and the check would pass.

The cure is to put something else in the buffer first. Reading 17/4 through the same channel replaces the contents with a sector of the original image, and comparing that result with `sectorOf(image, 17, 4)` proves that the replacement happened. Only then does reading 20/7 again have to fetch the data from the disk.

The other gap is where a write lands. Sector 20/7 has index 402, so it starts at byte 102,912 of the image. A DOS that wrote there and also damaged another sector would pass today, because the test looks at no other bytes. I want the expected disk to be the original image with exactly one sector replaced, compared as a whole with `rig.disk.bytes()`. A small helper, `withSector`, builds that image. It needs `std::copy`, so the file has to include `<algorithm>`.

The written blocks must be distinguishable, otherwise two swapped sectors could look right. A pattern that depends only on a byte-sized seed repeats after 256 sectors, and the disk has 683. I therefore let the first two bytes hold the track and the sector, and fill the rest with a simple progression. For 17/3 the block starts 17, 3, 30, 35, and no other sector gets the same first two bytes.

With that, the write test over all tracks can mirror the read test. It fills the buffer, issues U2, and compares the whole disk after every single write, so a failure names the track and sector that caused it. A second pass reads every block back. At that point the buffer holds the previous sector's pattern, so a read that does nothing shows up.

For refused parameters I prefer one table for both directions. The arguments of U1 and U2 are the same four numbers, and `Dos` declares one `blockArguments` for block commands, so the messages should agree. Copying the table for U2 would let the two lists drift apart. The ten block rows move to a shared table without the command name, and the three B-P rows stay with the read test as direct calls. For example, " 8 0 18 19" gives "66, ILLEGAL TRACK OR SECTOR,18,19" after either "U1:" or "U2:".

A status message alone is not enough for a refused write. Today BadParameters compares the message and then checks that a second read of the status gives OK. A DOS that complained and wrote anyway would satisfy both checks. The shared check therefore fills the buffer with a known pattern first, and afterwards also compares the disk and the buffer at $0600. For U1 and B-P that is a sharper test as well, since a refused read must not touch the buffer.

The spellings follow the list used for reads, with U2, UB and B-W in place of U1, UA and B-R. B-W deserves a thought, because it could conceivably treat the buffer pointer differently from U2. The DOS header groups U2, UB and B-W as one command, and `blockWrite` receives only the arguments and the time, so the name probably makes no difference. Each spelling gets a new rig, so an earlier write cannot hide a rejected one.

Changing part of a block is the usual reason to combine the commands: read, set the pointer, send a few bytes, write back. I invert one byte at 0, four at 100 and four at 252. Inverting guarantees that each sent byte differs from the old one, so a lost byte cannot go unnoticed. The run at 252 ends exactly at byte 255, which covers the edge of the buffer without depending on what happens beyond it.

Before writing that block back I move the pointer to 50. U2 has to write all 256 bytes from wherever the pointer stands, and in the present test the pointer has gone through the whole buffer, so the question does not arise there. Writing the same buffer to 17/3 and then to 20/7 also shows that a write leaves the buffer usable. The expected image has both sectors replaced and nothing else.

Two open channels need a case of their own, since a write that took the wrong buffer would pass any test with one channel. Channels 2 and 3 are both filled first and then written in the same order, and the buffers at $0600 and $0300 are compared afterwards. The test that closes channel 15 also gains a U2 on the closed channel 8. It names 17/3, because the old buffer may still hold 17/2 and writing that to its own sector would change nothing.

For the time, exact numbers would be brittle. The controller writes the data block and verifies it by reading it again, and the same sector passes the head only once per revolution. So a write on the head's own track must keep the drive busy for more than `DiskController::revolution(18)`. One second is a generous upper limit, because waiting for the write and the verify should take a few revolutions at most. The sectors are the five that the read timing test probably uses too, spread around the track.

Whole-image comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because a printout of two vectors of 174,848 bytes helps nobody, while the track, sector or command in the message does. The comparison after each of the 683 writes is only a linear pass over memory, so it should stay cheap. The every-sector read test gets the same check once at its end, which shows that reading leaves the disk alone.

@@ -1,6 +1,7 @@
 // Direct-access buffers ("#"), B-P and the block reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 // expected bytes come from sectorOf, which cuts 256 bytes out of the flat image at the sector's
 // index times 256. A channel has to be open before a command can name it, and a talk moves the
 // buffer pointer, so the order of B-P, U1 and talk matters in each test. The Buffers fixture adds
-// checks of which drive RAM a buffer occupies and what stays untouched.
+// checks of which drive RAM a buffer occupies and what stays untouched. Writes are compared with
+// the whole image, so that a block that also lands in a wrong sector shows as well as one that
+// does not arrive.
 std::vector<uint8_t> sectorOf(const std::vector<uint8_t>& image, int track, int sector) {
   const size_t at = static_cast<size_t>(d64::sectorIndex(track, sector)) * 256;
   return std::vector<uint8_t>(image.begin() + static_cast<long>(at),
                               image.begin() + static_cast<long>(at) + 256);
+}
+
+// The image with the 256 bytes of one sector replaced: what the disk has to hold after a write.
+std::vector<uint8_t> withSector(std::vector<uint8_t> image, int track, int sector,
+                                const std::vector<uint8_t>& data) {
+  const size_t at = static_cast<size_t>(d64::sectorIndex(track, sector)) * 256;
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(at));
+  return image;
 }
 
 // PROGRAM fills 40 blocks of 254 data bytes and puts 17 bytes in a 41st; TEXT needs two blocks,
@@ -45,6 +56,61 @@
   return rig.talk(15).bytes;
 }
 
+// A block to write. Its first two bytes name the sector, so no two sectors get the same block.
+std::vector<uint8_t> blockPattern(int track, int sector) {
+  std::vector<uint8_t> data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i * 5 + track + sector);
+  data[0] = static_cast<uint8_t>(track);
+  data[1] = static_cast<uint8_t>(sector);
+  return data;
+}
+
+// Sends 256 bytes to the buffer of an open channel, from its first byte to its last.
+void fillBuffer(DosRig& rig, int channel, const std::vector<uint8_t>& data) {
+  rig.command("B-P " + std::to_string(channel) + " 0");
+  // The data secondary address is 0x60 combined with the channel.
+  rig.send(static_cast<uint8_t>(0x60 | channel), data);
+}
+
+struct BadArguments {
+  const char* arguments;
+  const char* message;
+};
+
+// What follows "U1:" or "U2:", with channel 8 open on a buffer. The numbers are channel, drive,
+// track and sector. 999 does not fit in a byte and counts as a syntax error, while 36 and 0 are
+// well-formed tracks outside 1-35. Track 18 ends at sector 18 and track 31 at sector 16, so 18/19
+// and 31/17 are each one too far.
+constexpr BadArguments kBadBlockArguments[] = {
+    {" 8 0 18", "30,SYNTAX ERROR,00,00"},
+    {" 8 0 X 0", "30,SYNTAX ERROR,00,00"},
+    {" 8 0 999 0", "30,SYNTAX ERROR,00,00"},
+    {" 8 0 36 0", "66, ILLEGAL TRACK OR SECTOR,36,00"},
+    {" 8 0 0 0", "66, ILLEGAL TRACK OR SECTOR,00,00"},
+    {" 8 0 18 19", "66, ILLEGAL TRACK OR SECTOR,18,19"},
+    {" 8 0 31 17", "66, ILLEGAL TRACK OR SECTOR,31,17"},
+    {" 9 0 18 0", "70, NO CHANNEL,00,00"},
+    {" 15 0 18 0", "70, NO CHANNEL,00,00"},
+    {" 8 1 18 0", "74,DRIVE NOT READY,00,00"},
+};
+
+// Gives the command to a new rig with a filled buffer on channel 8: it must answer with the
+// message and change neither the disk nor the buffer.
+void expectRefused(const std::string& command, const std::string& message) {
+  const std::vector<uint8_t> image = filledDisk().image();
+  const std::vector<uint8_t> data = blockPattern(0, 0);
+  DosRig rig(image);
+  rig.open(8, "#");
+  fillBuffer(rig, 8, data);
+  rig.command(command);
+  EXPECT_EQ(rig.status(), message) << command;
+  // Reading the status clears it, so the second read must give OK.
+  EXPECT_EQ(rig.status(), "00, OK,00,00") << command;
+  EXPECT_TRUE(rig.disk.bytes() == image) << command;
+  // The first "#" of a new rig gets the buffer at $0600.
+  EXPECT_EQ(memoryRead(rig, 0x0600, 0), data) << command;
+}
+
 TEST(BlockRead, EverySectorOfABuilderDiskArrivesByteExact) {
   const d64::Builder b = filledDisk();
   const std::vector<uint8_t> image = b.image();
@@ -62,6 +128,7 @@
       ASSERT_EQ(rig.dos.errorMessage(), "00, OK,00,00") << t << "/" << s;
     }
   }
+  EXPECT_TRUE(rig.disk.bytes() == image) << "a read changed the disk";
 }
 
 TEST(BlockRead, CommandSpellings) {
@@ -84,36 +151,13 @@
 }
 
 TEST(BlockRead, BadParameters) {
-  struct Case {
-    const char* command;
-    const char* message;
-  };
-  // The numbers are channel, drive, track and sector. 999 and 256 do not fit in a byte and count
-  // as syntax errors, while 36 and 0 are well-formed tracks outside 1-35. Track 18 ends at sector
-  // 18 and track 31 at sector 16, so 18/19 and 31/17 are each one too far.
-  const std::vector<Case> cases = {
-      {"U1: 8 0 18", "30,SYNTAX ERROR,00,00"},
-      {"U1: 8 0 X 0", "30,SYNTAX ERROR,00,00"},
-      {"U1: 8 0 999 0", "30,SYNTAX ERROR,00,00"},
-      {"U1: 8 0 36 0", "66, ILLEGAL TRACK OR SECTOR,36,00"},
-      {"U1: 8 0 0 0", "66, ILLEGAL TRACK OR SECTOR,00,00"},
-      {"U1: 8 0 18 19", "66, ILLEGAL TRACK OR SECTOR,18,19"},
-      {"U1: 8 0 31 17", "66, ILLEGAL TRACK OR SECTOR,31,17"},
-      {"U1: 9 0 18 0", "70, NO CHANNEL,00,00"},
-      {"U1: 15 0 18 0", "70, NO CHANNEL,00,00"},
-      {"U1: 8 1 18 0", "74,DRIVE NOT READY,00,00"},
-      {"B-P 9 0", "70, NO CHANNEL,00,00"},
-      {"B-P 8", "30,SYNTAX ERROR,00,00"},
-      {"B-P 8 256", "30,SYNTAX ERROR,00,00"},
-  };
-  for (const Case& c : cases) {
-    DosRig rig(filledDisk());
-    rig.open(8, "#");
-    rig.command(c.command);
-    EXPECT_EQ(rig.status(), c.message) << c.command;
-    // Reading the status clears it, so the second read must give OK.
-    EXPECT_EQ(rig.status(), "00, OK,00,00") << c.command;
-  }
+  for (const BadArguments& bad : kBadBlockArguments) {
+    expectRefused(std::string("U1:") + bad.arguments, bad.message);
+  }
+  expectRefused("B-P 9 0", "70, NO CHANNEL,00,00");
+  expectRefused("B-P 8", "30,SYNTAX ERROR,00,00");
+  // 256 does not fit in a byte.
+  expectRefused("B-P 8 256", "30,SYNTAX ERROR,00,00");
 }
 
 TEST(BlockRead, PointerSetsWhereTheTalkStartsAndTheEndWrapsToTheStart) {
@@ -223,6 +267,69 @@
   EXPECT_LT(rig.work.busyUntil - rig.started, 8 * sim::kSecond);
 }
 
+TEST(BlockWrite, EverySectorIsWrittenByteExactAndReadsBack) {
+  std::vector<uint8_t> expected = filledDisk().image();
+  DosRig rig(expected);
+  rig.open(8, "#");
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      const std::vector<uint8_t> data = blockPattern(t, s);
+      fillBuffer(rig, 8, data);
+      rig.command("U2: 8 0 " + std::to_string(t) + " " + std::to_string(s));
+      ASSERT_EQ(rig.dos.errorMessage(), "00, OK,00,00") << t << "/" << s;
+      // Compared after each write, so a failure names the write that caused it.
+      expected = withSector(expected, t, s, data);
+      ASSERT_TRUE(rig.disk.bytes() == expected) << t << "/" << s;
+    }
+  }
+  // A second pass, because right after its own write the buffer holds the block anyway.
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
+      ASSERT_EQ(rig.readBlock(t, s), blockPattern(t, s)) << t << "/" << s;
+    }
+  }
+}
+
+TEST(BlockWrite, CommandSpellings) {
+  const std::vector<uint8_t> image = filledDisk().image();
+  const std::vector<uint8_t> data = blockPattern(17, 3);
+  const std::vector<uint8_t> expected = withSector(image, 17, 3, data);
+  const std::vector<std::string> spellings = {
+      "U2: 8 0 17 3", "U2:8,0,17,3",  "U2 8 0 17 3", "UB 8 0 17 3",    "UB:8,0,17,3",
+      "B-W 8 0 17 3", "B-W:8,0,17,3", "U2:8 0 17,3", "U2: 8 0 17 3\r",
+  };
+  // A new rig for each spelling, so an earlier write cannot make a rejected command look right.
+  for (const std::string& text : spellings) {
+    DosRig rig(image);
+    rig.open(8, "#");
+    fillBuffer(rig, 8, data);
+    rig.command(text);
+    EXPECT_EQ(rig.dos.errorMessage(), "00, OK,00,00") << text;
+    EXPECT_TRUE(rig.disk.bytes() == expected) << text;
+  }
+}
+
+TEST(BlockWrite, BadParameters) {
+  for (const BadArguments& bad : kBadBlockArguments) {
+    expectRefused(std::string("U2:") + bad.arguments, bad.message);
+  }
+}
+
+// The controller writes the data block and then reads it again to verify it. The sector passes the
+// head once a revolution, so a write keeps the drive busy for more than one, even on the head's
+// own track.
+TEST(BlockWrite, TakesTheWriteAndTheVerify) {
+  DosRig rig(filledDisk());
+  rig.open(8, "#");  // the drive is initialized: the motor runs, the head is on track 18
+  for (int sector : {3, 4, 12, 18, 0}) {
+    fillBuffer(rig, 8, blockPattern(18, sector));
+    rig.command("U2: 8 0 18 " + std::to_string(sector));
+    EXPECT_EQ(rig.status(), "00, OK,00,00") << sector;
+    EXPECT_GT(rig.work.busyUntil - rig.started, sim::DiskController::revolution(18)) << sector;
+    EXPECT_LT(rig.work.busyUntil - rig.started, 1 * sim::kSecond) << sector;
+  }
+}
+
 class Buffers : public ::testing::Test {
  protected:
   // The fast loader's place in drive RAM, $0400-$0506, written with M-W.
@@ -297,6 +404,24 @@
   EXPECT_EQ(memoryRead(rig, 0x0500, 0), sectorOf(image, 17, 9));
 }
 
+TEST_F(Buffers, EachChannelWritesItsOwnBuffer) {
+  const std::vector<uint8_t> first = blockPattern(20, 1);
+  const std::vector<uint8_t> second = blockPattern(20, 2);
+  rig.open(2, "#");
+  rig.open(3, "#");
+  fillBuffer(rig, 2, first);
+  fillBuffer(rig, 3, second);
+  // Written in the opposite order, so taking the buffer filled last would show.
+  rig.command("U2: 2 0 20 1");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  rig.command("U2: 3 0 20 2");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  EXPECT_TRUE(rig.disk.bytes() == withSector(withSector(image, 20, 1, first), 20, 2, second));
+  // The writes leave both buffers as they were.
+  EXPECT_EQ(memoryRead(rig, 0x0600, 0), first);
+  EXPECT_EQ(memoryRead(rig, 0x0300, 0), second);
+}
+
 TEST_F(Buffers, NumberedBufferAndClosingTheCommandChannelClosesAll) {
   // Asks for buffer 1 at $0400, which a plain "#" would hand out last. A second request for it
   // fails even though other buffers are free.
@@ -311,6 +436,10 @@
   EXPECT_TRUE(rig.talk(8).bytes.empty());
   rig.command("B-P 8 0");
   EXPECT_EQ(rig.status(), "70, NO CHANNEL,00,00");
+  // The old buffer may still hold 17/2, so the refused write names another sector.
+  rig.command("U2: 8 0 17 3");
+  EXPECT_EQ(rig.status(), "70, NO CHANNEL,00,00");
+  EXPECT_TRUE(rig.disk.bytes() == image);
 }
 
 TEST_F(Buffers, DataToTheChannelFillsTheBufferAndU2WritesIt) {
@@ -326,7 +455,43 @@
   // Checked on the disk itself as well as by reading the block back through the rig.
   const uint8_t* written = rig.disk.sector(20, 7);
   EXPECT_EQ(std::vector<uint8_t>(written, written + 256), data);
+  EXPECT_TRUE(rig.disk.bytes() == withSector(image, 20, 7, data));
+  // Another sector goes through the buffer first: it still holds the data, and a read that does
+  // nothing would look right.
+  EXPECT_EQ(rig.readBlock(17, 4), sectorOf(image, 17, 4));
   EXPECT_EQ(rig.readBlock(20, 7), data);
+}
+
+TEST_F(Buffers, BytesSentAtThePointerChangeOnlyTheirPlacesInTheBlock) {
+  struct Run {
+    int at;
+    int count;
+  };
+  rig.open(8, "#");
+  rig.command("U1: 8 0 17 3");
+  ASSERT_EQ(rig.status(), "00, OK,00,00");
+  std::vector<uint8_t> block = sectorOf(image, 17, 3);
+  // The first byte, a run in the middle and the last four bytes.
+  for (const Run& run : {Run{0, 1}, Run{100, 4}, Run{252, 4}}) {
+    std::vector<uint8_t> bytes;
+    for (int i = run.at; i < run.at + run.count; ++i) {
+      // Inverted, so every byte sent differs from the one it replaces.
+      block[i] = static_cast<uint8_t>(~block[i]);
+      bytes.push_back(block[i]);
+    }
+    rig.command("B-P 8 " + std::to_string(run.at));
+    rig.send(0x68, bytes);
+  }
+  EXPECT_EQ(memoryRead(rig, 0x0600, 0), block);
+  // U2 writes the whole buffer wherever the pointer is, and the buffer can be written again.
+  rig.command("B-P 8 50");
+  rig.command("U2: 8 0 17 3");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  const std::vector<uint8_t> changed = withSector(image, 17, 3, block);
+  EXPECT_TRUE(rig.disk.bytes() == changed);
+  rig.command("U2: 8 0 20 7");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  EXPECT_TRUE(rig.disk.bytes() == withSector(changed, 20, 7, block));
 }
 
 }  // namespace
